A SplashThreads object is only usable for another picture if the previous one was drawn to its last row. If DecodeSplashRowOnThreads is left by an exception, or a caller stops partway and then calls ShowSplashOnThreads, runs of the old picture stay in the ring. They are then drawn into the new picture, and the new scan may not be decoded at all. After an exception from DecodeSplashRowOnThreads, the threads should be ready for the next picture, with the exception still reaching the caller. ShowSplashOnThreads should show its own picture regardless of what was left unfinished before.

The calling thread keeps the state of a picture in the SplashThreads object itself: Drawn, Decoded, ScanDecoded, and the Transformed flag of each slot in the ring. Advance brings these back to a neutral state in only one way, which is to run the picture to its end. ScanDecoded is cleared in the branch that returns Step::ScanDone, and that branch needs ScanDecoded set and Drawn equal to decoded. Any other way out of a picture leaves the state as it stands.

There are two such ways out. One is an exception: Advance calls DecodeSplashBlocks and DrawSplashBlocks, and the comment above DecodeSplashRowOnThreads admits that a fault of the services can unwind a call, after which the threads "are good for nothing but their end". The other needs no fault. A caller may take a few rows with DecodeSplashRowOnThreads, lose interest, and then hand the same object to ShowSplashOnThreads, which goes straight to BeginSplash and never looks at the ring.

The consequence is worse than a few stale blocks. Take a picture of two rows of blocks, small enough that each row is one run, and suppose the caller takes one row and stops. While run 0 is with a worker, Advance prefers to decode ahead, so it can decode run 1 and then receive the empty run that sets ScanDecoded. After the first row the state can therefore be Drawn 1, Decoded 2, ScanDecoded true.

Now ShowSplashOnThreads is called for another picture under the present lines. BeginSplash accepts it, and the first call of DecodeSplashRowOnThreads finds Drawn below decoded, so once run 1 is transformed it draws the old picture's second row on the new screen. The next call finds ScanDecoded true and Drawn equal to decoded, both 2, and returns false. EndSplash follows, although not one block of the new scan has been decoded. If ScanDecoded happens to be false instead, the old rows are still drawn first and the new picture comes after them.

What is needed is a way to empty the ring without drawing. I call it DropRuns. It cannot simply set Drawn to Decoded, because a worker may still be transforming a run and writing to its Blocks. If the slot were handed back to the decoder at that moment, two threads would write to the same arrays, and the worker's late store to Transformed would mark a new run as done. So runs that are already with a worker have to be waited for.

Runs that nobody has taken are a different matter. Transforming them would be wasted work, so DropRuns claims them with TakeRun, the same claim Advance uses when the calling thread lends a hand, and only marks them as transformed. Because the claim goes through TakeRun, a worker that looks for work at the same time either gets a run or does not, and no run is claimed twice. Once TakeRun returns false, every run decoded has an owner, and since only the calling thread decodes, no further run can appear.

After that, DropRuns walks from Drawn to Decoded, waits for each oldest run and frees its slot, and finally clears ScanDecoded. With Drawn at 4, Taken at 7 and Decoded at 9 when DrawSplashBlocks throws, the calling thread claims runs 7 and 8 and marks them. Run 4 is ready already, since it was being drawn, and runs 5 and 6 are waited for if their workers are still busy. The state ends with all three counters at 9 and every freed slot with Transformed false. Under the present lines the same fault leaves runs 4 to 8 in the ring.

The counters need not go back to zero. Slots are found by the number modulo the ring size, and every decision in Advance that rests on the counters compares two of them or takes their difference, so the next picture can start at run 9 just as it does after a picture drawn in full. Resetting Taken and Decoded would instead open a race with workers that read both.

The waiting already exists at the end of Advance: spin for a while with SpinFor, then take the lock, raise DrawerWaiting and sleep on RunTransformed. The order of the DrawerWaiting store and the predicate check matters for not missing a wake, so I do not want a second copy of it. I move it into AwaitOldest, and the last branch of Advance calls that. The pair of statements that clears Transformed and moves Drawn on becomes FreeOldest for the same reason, and OldestSlot names the indexing they share. For Advance these are pure moves, with the same conditions in the same order.

For the exception, DecodeSplashRowOnThreads is the right place to act, because both the row-by-row callers and ShowSplashOnThreads go through it. A catch (...) around the loop calls DropRuns and rethrows, so the caller still receives the exception it receives today. The interrupted picture itself is lost, because runs already decoded are thrown away, but the comment never promised that it could be resumed. I rewrite that comment, since its last sentence stops being true.

It is worth checking each point where Advance may throw. If DecodeSplashBlocks throws, Decoded has not moved, so the half-filled slot is not a run and its Transformed flag is still false. If DrawSplashBlocks throws, the run still counts as undrawn and its flag is true, so DropRuns frees it without waiting. If AnotherWorker throws because a thread cannot be started, the untaken runs are claimed by the calling thread, so no wait depends on the missing worker.

For the picture that is abandoned quietly, ShowSplashOnThreads calls DropRuns before BeginSplash. It always starts a new picture, so whatever is in the ring at that point belongs to an earlier one. Doing it first also means that a picture whose headers are refused leaves a clean ring behind. After a picture drawn to its end the call finds nothing to claim and nothing to wait for, so the normal case costs a few atomic loads.

I considered putting the same call at the start of DecodeSplashRowOnThreads, but that would be wrong: between two rows of one picture the ring legitimately holds runs decoded ahead, and its arguments do not tell a new picture from the next row of the current one. The tool and the test support both step through rows with this function, so its behaviour between rows has to stay as it is.

A test should take one row of a picture with several rows, call ShowSplashOnThreads for a second picture on the same object, and compare screen and status with a fresh object's. The small picture whose scan is decoded completely ahead is the sharpest case, though whether ScanDecoded is set there depends on timing, so repeating it with different thread counts is sensible, including a single thread where the calling thread transforms everything. A second test should let a service fail while a row is drawn, check that the same exception arrives, and then show another picture on the same threads.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// The slot of the oldest run not yet drawn, where there is one.
+SplashRunSlot& OldestSlot(SplashThreads& t) { return *t.Ring[t.Drawn % t.Ring.size()]; }
+
+// The oldest run is done with: its slot is free for another one.
+void FreeOldest(SplashThreads& t) {
+    OldestSlot(t).Transformed.store(false);
+    ++t.Drawn;
+}
+
+// Waits until the oldest run is transformed, by a thread that has taken
+// it or is about to: looks for it a while, then sleeps.
+void AwaitOldest(SplashThreads& t) {
+    const auto oldestReady = [&] { return OldestSlot(t).Transformed.load(); };
+    if (SpinFor(oldestReady)) return;
+    std::unique_lock<std::mutex> lock(t.Lock);
+    t.DrawerWaiting.store(true);
+    t.RunTransformed.wait(lock, oldestReady);
+    t.DrawerWaiting.store(false);
+}
+
 enum class Step { RowDrawn, ScanDone, Continue };
 
 // One step of the calling thread: draws the oldest run when it is
@@ -139,12 +159,10 @@
 Step Advance(SplashThreads& t, int16_t& SplashStatus, const SplashRequest& request) {
     const size_t ring = t.Ring.size();
     const uint64_t decoded = t.Decoded.load();
-    const auto oldestReady = [&] { return t.Ring[t.Drawn % ring]->Transformed.load(); };
-    if (t.Drawn < decoded && oldestReady()) {
-        SplashRunSlot& slot = *t.Ring[t.Drawn % ring];
+    if (t.Drawn < decoded && OldestSlot(t).Transformed.load()) {
+        SplashRunSlot& slot = OldestSlot(t);
         DrawSplashBlocks(slot.Run, slot.Blocks, request);
-        slot.Transformed.store(false);
-        ++t.Drawn;
+        FreeOldest(t);
         return slot.Run.EndsRow ? Step::RowDrawn : Step::Continue;
     }
     if (!t.ScanDecoded && decoded - t.Drawn < ring) {
@@ -171,13 +189,25 @@
         AnotherWorker(t)) {
     } else if ((t.CallerTransforms || t.MostWorkers == 0) && TakeRun(t, slot)) {
         Transform(t, slot, t.Memo);
-    } else if (!SpinFor(oldestReady)) {
-        std::unique_lock<std::mutex> lock(t.Lock);
-        t.DrawerWaiting.store(true);
-        t.RunTransformed.wait(lock, oldestReady);
-        t.DrawerWaiting.store(false);
+    } else {
+        AwaitOldest(t);
     }
     return Step::Continue;
+}
+
+// Empties the ring of a picture given up before its end, without drawing.
+// The runs nobody has taken are taken here and left as they are; those a
+// worker has are waited for, as it still writes to their slots. The runs
+// keep their numbers: the next picture goes on from there, as it does
+// after one drawn to its end.
+void DropRuns(SplashThreads& t) {
+    size_t slot = 0;
+    while (TakeRun(t, slot)) t.Ring[slot]->Transformed.store(true);
+    while (t.Drawn < t.Decoded.load()) {
+        AwaitOldest(t);
+        FreeOldest(t);
+    }
+    t.ScanDecoded = false;
 }
 
 }  // namespace
@@ -209,20 +239,29 @@
 }
 
 // The scan is decoded ahead of the drawing; a row already decoded when
-// the call comes is only drawn. Once a fault of the services has unwound
-// a call, the threads are good for nothing but their end.
+// the call comes is only drawn. When a fault of the services unwinds a
+// call, the runs decoded ahead are dropped: that picture cannot be gone on
+// with, but the threads are ready for the next one.
 bool DecodeSplashRowOnThreads(SplashThreads& t, int16_t& SplashStatus, const SplashRequest& request) {
     SetInverseDctFloatingPoint();   // for the runs this thread transforms
-    for (;;) {
-        switch (Advance(t, SplashStatus, request)) {
-        case Step::RowDrawn: return true;
-        case Step::ScanDone: return false;
-        case Step::Continue: break;
-        }
+    try {
+        for (;;) {
+            switch (Advance(t, SplashStatus, request)) {
+            case Step::RowDrawn: return true;
+            case Step::ScanDone: return false;
+            case Step::Continue: break;
+            }
+        }
+    } catch (...) {
+        DropRuns(t);
+        throw;
     }
 }
 
 void ShowSplashOnThreads(SplashThreads& threads, int16_t& SplashStatus, const SplashRequest& request) {
+    // What a caller left of an earlier picture, taken row by row and not to
+    // its end, is no part of this one.
+    DropRuns(threads);
     if (!BeginSplash(SplashStatus, request)) return;
     while (DecodeSplashRowOnThreads(threads, SplashStatus, request)) {
     }
